Exporting to CSV is fragile. If writing fails partway, for instance on a full disk, the file being replaced is already lost. A name typed without an extension is saved without ".csv", and each export starts in the working folder again. A failed save also ends the export, so the user has to start over.

A failed save should leave the old file as it was wherever the folder accepts a new file beside it. Names without an extension should get ".csv". The save window should open in the folder last saved to during this run. The failure warning should also offer to choose another place.

The export path has two parts. `saveCsvAs` asks for a path and calls the `save` function it is given, and `writeFileBytes` puts the bytes on disk. The event and temperature exports both go through `saveCsvAs`, and the temperature export and the write log both use `writeFileBytes`. Correcting these two functions therefore helps those exports without touching their windows.

The most serious weakness is in `writeFileBytes`. It opens a `QFile` with `WriteOnly | Truncate`, so the previous content is gone before the first new byte is written. The checks on `write` and `flush` detect a failure correctly, but by then they can only report it. The user agreed to replace a good file with a new one and is left with a fragment.

Take an existing export of 40,000 bytes, a new one of 50,000 bytes and about 5,000 bytes free on the disk. Today the truncation frees the old 40,000 bytes, the write runs out of room at roughly 45,000, and the function returns false with a cut-off file in place. With a temporary file beside the target, the write stops after about 5,000 bytes, the temporary file is removed, and the old 40,000 bytes are still there.

`QSaveFile` does exactly this. It writes to a temporary file in the same folder and renames it over the target in `commit()`, and if `commit()` is never reached, its destructor discards the temporary file. I prefer it to copying the old file aside and restoring it after a failure, because restoring is one more write that can fail on the same full disk. The cost is that both versions need room at once. With 20,000 bytes free, the same export would succeed today because truncation makes space, whereas now it fails with the old file intact. I accept that, since the user can still save elsewhere.

Replacing by rename is wrong for some targets. If the path is a device or a pipe, the rename would put an ordinary file in its place. So a target that exists and is not a regular file keeps today's direct write through `QFile`. A folder given as the path also takes this branch and fails at `open()`, as it does now. A path that does not exist yet goes through `QSaveFile`.

There is also the case of a writable file in a folder where the user may not create files. The present code can write there, and a plain `QSaveFile` would refuse. `setDirectWriteFallback(true)` keeps that working by writing into the target directly. The old content is not protected in that case, which is why the promise is limited to folders that accept a new file.

With the direct fallback I do not want to rely on `commit()` alone to notice an error that only appears when the buffer is emptied. I therefore keep the existing size comparison and `flush()` check in one helper, used by both branches before anything is committed. The reason still comes from `errorString()` and is still stored only when `error` is non-null. Its wording may differ in some cases because `QSaveFile` has messages of its own.

The second weakness is the file name. `getSaveFileName` is called with a filter but has no way to receive a default suffix, so typing `turno1` saves a file called `turno1`, which the `*.csv` filter then hides the next time. Appending the suffix after the window closes would be a mistake: the question about replacing an existing file would have been asked about `turno1`, while `turno1.csv` gets overwritten without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before that check, so the same input gives `turno1.csv` and the question concerns the right file. A name that already has an extension, such as `turno1.txt`, is left alone.

The object is set up to match the static call in the other respects: same parent, caption, filter and `DontUseNativeDialog`. That option is set first because Qt asks for options before other properties. The proposed name keeps its format, so `eventos` at 14:05:09 on 3 May 2024 still proposes `eventos_20240503_140509.csv`.

The third weakness is the starting folder. Passing a bare file name makes Qt resolve it against the working folder, so someone saving several exports to a memory stick has to navigate there each time. I keep the folder of the last successful save in a static variable inside `saveCsvAs`, shared by the windows that call it. Storing it in the settings would outlive the process and add a stored value that nobody asked for. If the folder has disappeared since, the window opens in the working folder, which is also where the first export of a run starts.

Finally, after a failure the present code shows the warning and returns, so the chosen name is lost and the user starts again from the window's own button. I turn the body into a loop. The warning keeps its title, text and OK button, which still ends the export, and gains a second button, "Salvar em outro local", which reopens the save window with the name just used. It also reopens in the folder just used, unless that folder does not exist, in which case the folder offered before is kept.

The extra button has one side effect that needs care. A `QMessageBox` with only OK treats that button as the escape button, but with OK and an action button it finds none, so Escape and the window's close button would stop working. Setting OK explicitly as both the default and the escape button preserves the old ways of dismissing the warning. Only a click on the new button continues the loop.

One consequence for callers is that `save` may now run more than once in a single `saveCsvAs` call, each time with a freshly chosen path. The callables passed today appear to build their CSV text from existing data on each call, so this is probably harmless, but it should be checked that none of them consumes its captured state. The error string is declared inside the loop, so a reason from the first attempt cannot leak into the second warning. Cancelling the window at any round still ends quietly.

Tests should pin down that replacing an existing file yields exactly the new bytes and leaves no temporary file beside it, and that a missing folder gives false with a non-empty reason. On systems that have `/dev/full`, writing to it must still fail and the device must still be there. For the window, typing `turno1` should reach `save` as a path ending in `turno1.csv`, and a second export should open in the folder of the first. With a `save` that fails once, OK should lead to a single call and the new button to a second one.

@@ -1,6 +1,7 @@
 /*
  * Gives the windows small helpers that touch a widget only when what it shows would change, plus
- * widgets that control their own size and helpers that write a file and report a failure. Lamps
+ * widgets that control their own size and helpers that save a file, sparing the one it replaces
+ * when the save fails, and let the user choose another place after a failure. Lamps
  * and number displays remember their last state in a dynamic property on the widget itself, so no
  * separate table is needed and lampIsOn() reads the same property setLamp() writes.
  */
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QFont>
 #include <QFontMetricsF>
@@ -21,9 +24,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
+
+namespace {
+
+// Writes all of `bytes` to the open `file`; the reason of a failure is left in file.errorString().
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    // Comparing with bytes.size() catches a short write. flush() is part of the test because the
+    // file buffers, and an error such as a full disk may only show there.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hands the reason kept by `file` to the caller, if it wants one; always false, so that a failing
+// function can return it directly.
+bool failWith(const QFileDevice &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Writes straight into what stands at `path`.
+bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeWhole(file, bytes))
+        return failWith(file, error);
+    return true;
+}
+
+// Asks where to save a CSV file, starting in `folder` with `name` proposed. Empty when the user
+// cancels.
+QString askCsvPath(QWidget *parent, const QString &caption, const QString &folder, const QString &name)
+{
+    QFileDialog dialog(parent, caption);
+    // Qt wants the options set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    // The dialog completes the name before it asks whether an existing file may be replaced, so
+    // the question is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Warns that a file was not saved; true when the user wants to choose another place for it.
+bool warnAndOfferOtherPlace(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QPushButton *otherPlace = box.addButton(QStringLiteral("Salvar em outro local"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer takes OK as its escape button by itself, and Esc
+    // and the close button of the window would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == otherPlace;
+}
+
+} // namespace
 
 void setLamp(QLabel *lamp, bool on)
 {
@@ -193,29 +261,55 @@
 
 bool writeFileBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QFile file(path);
-    // Comparing with bytes.size() catches a short write. flush() is part of the test because QFile
-    // buffers, and an error such as a full disk may only show there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // A device or a pipe must be written to, not replaced by an ordinary file. A folder takes this
+    // way too and fails to open.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes, error);
+
+    // The bytes go to a temporary file beside the target, which commit() renames over it. Until
+    // then the old file is untouched, and after a failure the temporary one is removed.
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a file that can be written. That file is then
+    // written directly, without the protection above, rather than not at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, bytes) || !file.commit())
+        return failWith(file, error);
     return true;
 }
 
 void saveCsvAs(QWidget *parent, const QString &caption, const QString &baseName, const QString &title,
                const std::function<bool(const QString &path, QString *error)> &save)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, caption,
-        QStringLiteral("%1_%2.csv").arg(baseName, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))),
-        QStringLiteral("CSV (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
-    // An empty path means the dialog was cancelled, which is not reported as an error.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!save(path, &error))
-        QMessageBox::warning(parent, title, QStringLiteral("Não foi possível salvar %1:\n%2").arg(path, error));
-}
+    // The folder of the last file saved in this run, shared by all windows; empty before the first.
+    static QString lastFolder;
+
+    // The last folder may be gone by now, as with a memory stick that was pulled out.
+    QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::currentPath();
+    QString name =
+        QStringLiteral("%1_%2.csv").arg(baseName, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+
+    // One round per place tried: it ends when the file is saved or the user gives up.
+    for (;;) {
+        const QString path = askCsvPath(parent, caption, folder, name);
+        // An empty path means the dialog was cancelled, which is not reported as an error.
+        if (path.isEmpty())
+            return;
+
+        const QFileInfo chosen(path);
+        QString error;
+        if (save(path, &error)) {
+            lastFolder = chosen.absolutePath();
+            return;
+        }
+        if (!warnAndOfferOtherPlace(parent, title,
+                                    QStringLiteral("Não foi possível salvar %1:\n%2").arg(path, error)))
+            return;
+
+        // The next round starts from what was chosen in this one. A typed folder that does not
+        // exist cannot be shown, so the one offered before is kept.
+        if (chosen.absoluteDir().exists())
+            folder = chosen.absolutePath();
+        name = chosen.fileName();
+    }
+}
